When the FTP server turns a transfer down, the error that reaches the user holds only the client library's own message. The server's explanation, for example that too many anonymous users are connected and one should try later, is lost, although it often says what to do next. Please add the server's refusal, with its reply code, to the failure text whenever the server's latest answer before the failure was a refusal. It must stay short and readable whatever the server sends. Timeouts, cancelled transfers and data that could not be stored should report what they report today.

When a transfer fails and neither a cancel nor the receiver stopped it, `FtpFetch` sets `result.error` to curl's error buffer, or to `api.strerror(code)` if that buffer is empty. Both texts are written by curl. They name the step that failed and perhaps a reply code, but the sentence the server sent along with the code is not collected anywhere: the options set around `CURLOPT_WRITEDATA` take the file's content and the progress calls, not the replies on the control connection.

That sentence matters because `FtpResult::error` is documented as the reason for the user, and the update code calls `FtpFetch` in two places. A public FTP server uses its refusals to explain itself: too many anonymous users, the service is down until a certain hour, the folder has moved. With only a code, the user cannot tell a condition that passes by itself from one that needs a changed setting.

curl already offers what is needed. For FTP, the function set with `CURLOPT_HEADERFUNCTION` receives the server's replies line by line, and `CURLOPT_HEADERDATA` gives it the same `Transfer` that `Receive` gets. The alternative would be curl's debug output, but that mixes the commands sent with the replies and would have to be filtered. A table that translates codes such as 530 into fixed sentences would not help either, because the useful part is what this particular server says. The public struct also stays as it is, since the text fits into the existing `error`.

The replies need a little parsing. A reply may span several lines, and its last line starts with three digits and a space, while earlier lines usually carry the code and a hyphen. So `ReceiveReply` gathers text in `reply` until that last line arrives, and then decides by the first digit. For 4 or 5, the code and the text become `refusal`. For any other reply, `refusal` is cleared, because the server has since accepted something and the older refusal no longer explains a failure. This matters in ordinary transfers: a server may reject an optional command such as SIZE and still accept the download.

The reply 221 is the one exception. It only confirms that the session ends, and curl may send its QUIT while it is still giving up on the transfer. If 221 cleared `refusal` like any other positive reply, the explanation could vanish just before it is used. I therefore let 221 leave the stored refusal alone.

Timeouts need separate treatment. If the server rejects an optional command and then falls silent on the next one, the stored refusal answers the earlier command and would mislead. `FailureText` therefore leaves it out when the code is `CURLE_OPERATION_TIMEDOUT`, and the user reads curl's timeout message alone, as now. A connection that breaks at that same moment could still show the earlier refusal. I accept that, because it is rare and the text is worded as what the server replied, not as the cause.

The text comes from a remote machine and ends up in front of a user, so it has to be tamed. `AppendReplyText` turns each run of spaces, line ends and control characters into one space, and it stops at 300 characters. Bytes outside ASCII become question marks, because FTP servers do not agree on an encoding and whatever displays the error probably expects valid text. That costs accented letters in some replies, but the sentence generally remains understandable.

As an example, take a server that answers the login with `530-Too many anonymous users` and then `530 Try again later`, and suppose curl's buffer holds `Access denied: 530`. Today `result.error` is exactly `Access denied: 530`. With the new code, `refusal` is `530 Too many anonymous users Try again later`, and the error reads `Access denied: 530 (the server replied: 530 Too many anonymous users Try again later)`. If instead the server answers SIZE with a 550, accepts the download with a 150 and the connection then breaks, the 150 has cleared `refusal`, and the error is curl's message alone, as it is today.

The other outcomes do not change. The checks for a cancel, for `CURLE_OK` and for a receiver that returned false come before the failure text is built, so a refusal never reaches them. `ReceiveReply` always returns the full length it was given, since a shorter count would make curl abort the transfer. A reply that consists of a code and no text yields just the code, because the trailing space is dropped.

A test with a small scripted FTP server should pin down a one-line refusal, a refusal over several lines, and a refused optional command followed by an accepted download that breaks off. It should also send an overlong reply with control characters and check the length and the characters of the result. Such a test should look for the server's words inside `error` and not compare the whole string, because curl's part probably differs between library versions.

@@ -53,7 +53,26 @@
   const std::function<bool()>& cancelled;
   bool stoppedByCancel = false;
   bool stoppedByReceiver = false;
+  std::string reply;    // the text so far of the server reply that is arriving
+  std::string refusal;  // code and text of the server's latest reply if that was a refusal, else empty
 };
+
+// The most that is kept of one server reply; some servers send whole pages.
+constexpr std::size_t kMaxReplyLength = 300;
+
+// Appends text to reply as one line of plain ASCII: the server may send anything, in any encoding, and
+// the user reads the result.
+void AppendReplyText(std::string& reply, std::string_view text) {
+  for (const char ch : text) {
+    if (reply.size() >= kMaxReplyLength) return;
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7f) {
+      if (!reply.empty() && reply.back() != ' ') reply += ' ';
+    } else {
+      reply += byte < 0x7f ? ch : '?';
+    }
+  }
+}
 
 // Hands what curl received to the receiver in pieces of at most chunkSize bytes; a cancel between two
 // pieces stops the transfer (a short count makes curl give up with a write error).
@@ -75,6 +94,27 @@
   return total;
 }
 
+// Called by curl with each line of the server's replies. The last line of a reply starts with its code
+// and a space, the lines before it usually with the code and a hyphen.
+size_t ReceiveReply(char* data, size_t size, size_t count, void* context) {
+  auto& transfer = *static_cast<Transfer*>(context);
+  const std::string_view line(data, size * count);
+  const bool coded = line.size() > 3 && std::all_of(line.begin(), line.begin() + 3,
+                                                    [](char ch) { return ch >= '0' && ch <= '9'; });
+  const bool last = coded && line[3] == ' ';
+  AppendReplyText(transfer.reply, last || (coded && line[3] == '-') ? line.substr(4) : line);
+  if (!last) return line.size();
+  const std::string code(line.substr(0, 3));
+  if (code[0] == '4' || code[0] == '5') {
+    transfer.refusal = code + ' ' + transfer.reply;
+    if (transfer.refusal.back() == ' ') transfer.refusal.pop_back();
+  } else if (code != "221") {  // 221 only confirms the end of the session, perhaps after a refusal
+    transfer.refusal.clear();
+  }
+  transfer.reply.clear();
+  return line.size();
+}
+
 // Called by curl about once a second even while nothing arrives, so a cancel never waits for data.
 int Progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(context);
@@ -95,6 +135,14 @@
   }
   if (!request.path.empty()) url.pop_back();
   return url + (request.text ? ";type=a" : ";type=i");
+}
+
+// Why curl gave up, with the server's own words when it refused.
+std::string FailureText(const Curl& api, CURLcode code, const char* message, const std::string& refusal) {
+  std::string text = message[0] ? message : api.strerror(code);
+  // After a timeout the latest reply answered an earlier command, not the one that failed.
+  if (!refusal.empty() && code != CURLE_OPERATION_TIMEDOUT) text += " (the server replied: " + refusal + ")";
+  return text;
 }
 
 }  // namespace
@@ -129,6 +177,8 @@
   api.setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(request.chunkSize));
   api.setopt(c, CURLOPT_WRITEFUNCTION, Receive);
   api.setopt(c, CURLOPT_WRITEDATA, &transfer);
+  api.setopt(c, CURLOPT_HEADERFUNCTION, ReceiveReply);
+  api.setopt(c, CURLOPT_HEADERDATA, &transfer);
   api.setopt(c, CURLOPT_NOPROGRESS, 0L);
   api.setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
   api.setopt(c, CURLOPT_XFERINFODATA, &transfer);
@@ -147,7 +197,7 @@
   } else if (transfer.stoppedByReceiver) {
     result.error = "the downloaded data could not be stored";
   } else {
-    result.error = message[0] ? message : api.strerror(code);
+    result.error = FailureText(api, code, message, transfer.refusal);
   }
   return result;
 }
